The permission question tests say very little about questions that wait in different chats. Dismissal is tried with the id of another chat, but no question is waiting there, so the check cannot show that a dismissal ends the right chat's questions and spares the rest. Answers that name a chat need coverage too: the wrong chat must settle nothing, while the right chat, or no chat, must settle the question. An unread message in one chat must not hold back a question in another. Mixing up chats would hand one asker a decision meant for another.

The registry behind permission questions stores the chat id next to each waiting asker, and three operations depend on it: `dismiss_questions`, the overload of `answer` that takes an optional chat id, and the check for an unread user message before a question is shown. If any of them looked at the wrong chat, one asker would receive a decision meant for another. That is the behaviour I want the tests to pin down, because these questions decide whether a bot's action goes ahead.

The present dismissal check is weaker than its comment suggests. It calls `dismiss_questions` with "chat-other" while the only open question belongs to `f.chat`, and then expects `open_questions` to be 1. The count is 1 before the call and 1 after it. That shows that a foreign id does no harm, but nothing waits in "chat-other", so the call has nothing to end and its positive effect there goes untested.

The cause lies in how a question is opened. The `ask` helper produces a question with a permission message, and the tests find that message through `shown`. A second chat with a real message would need a chat record, and probably a second bot or at least more chat metadata. Creating those would test the roster more than the questions, and it would tie these tests to rules about chats that have nothing to do with them.

The program already has a lower entry point that avoids this. `mcp::await_answer` takes a chat id, a key, a `show` callback, an optional rule and a token. According to its declaration it registers the key, runs `show` unless the chat's running turn holds an unread message, and then waits. Posting the message is the job of `ask_with_rule`. A question opened through `await_answer` can therefore sit in a chat that exists only as an id.

I add a fixture helper, `wait_on`, that spawns such a wait on the runtime and returns its `JoinHandle`. It has to return only once the question is open, because a test that answers too early would find no entry and get false. The `show` callback is the natural signal, since the key is registered before it runs. The callback fulfils a `std::promise<void>`, and the helper waits on the matching future before it hands back the join handle.

The promise sits in a `std::shared_ptr` for two reasons. `show` is a `std::function<void()>`, which needs a copyable callable, and a promise can only be moved. The callback may also still be inside `set_value` on a runtime thread when the test thread wakes up, so the promise must not live in the helper's own frame. As a side effect, a `show` that ran twice would throw from the second `set_value`.

I considered polling `open_questions` until the count rises. That needs no promise, but it needs a sleep or a spin, and it becomes ambiguous as soon as several questions are open. Waiting for a message event is not possible either, since these questions post none. The future is exact, and it blocks only where the existing tests would block as well, namely when a question never opens.

With the helper, the dismissal step in the existing two-question test gains real content. One question is still open in `f.chat` at that point, and `wait_on("chat-other", "key-other")` brings the count to 2. Dismissing "chat-other" must then give that asker `Decision::Dismissed`, leave the stored message for `b` at "pending" and bring the count down to 1. The existing expectation of 1 stays in place, but it now follows a drop from 2 instead of describing a call that had nothing to do.

A single question per chat would still accept a dismissal that stops after its first match. A separate test therefore puts "key-1" and "key-2" in "chat-a" and "key-3" in "chat-b". Dismissing "chat-a" must end both of its askers as dismissed and take the count from 3 to 1. A later answer to "key-1" must return false, and "key-3" must still accept `Decision::Allow`. That last answer shows the surviving asker is still listening, which the count alone would not prove.

For answers that name a chat, two open questions are crossed over: the message id from `f.chat` is paired with "chat-other", and "key-other" is paired with `f.chat.id`. Both ids and both chats are real to the registry, so only a comparison of the pair can refuse them. Each call must return false, the count must stay at 2 and the message must stay "pending". The refused calls carry `Decision::Deny` and the accepted ones `Decision::Allow`, so a wrongly accepted answer would also show up when the asker is joined.

The overload takes a `std::optional<std::string>` for the chat, and its declaration says the restriction holds only when a chat is named. I therefore settle the first question with its own chat id and the second with `std::nullopt`. This covers both accepted forms in the same test as the refusals. It also guards against a stricter comparison that would treat a missing chat as a mismatch.

The request form needs one case as well. `answer_request` is given a body with `message_id`, `decision` and the question's own `chat_id`, and it must report `answered` as true. The asker gets `Decision::Deny`, the message reads "denied", and a question in "chat-other" keeps waiting until it is dismissed. I leave out a request with a mismatched chat, because the declaration only spells out the chat restriction for `answer`, and how the request form treats that pair still has to be checked.

The unread-message test has a similar blind spot. Its steering queue is registered for `f.chat`, and its asker there ends as dismissed with no question left open. Nothing shows that the queue is looked up by chat. While that queue is still registered, I open a question in "chat-other". `wait_on` returns only if `show` ran, so a lookup that ignored the chat would leave the test blocked rather than passing quietly. The question is then answered with `Decision::Allow`, before the queue is unregistered.

The comment at the top of the file describes a single pattern, in which a test waits for a shown message and takes the id from it. The new tests break that pattern for some questions, so the comment has to say when a made-up key and chat are used and that such a question has no stored message. The helper also needs the standard headers for futures and shared pointers, and I include those for strings and moves along with them. The program itself needs no change for any of this, since the expectations follow from the declared behaviour of the functions.

@@ -5,10 +5,18 @@
  * order matters: the message id needed for an answer comes from the shown message, and a join
  * before the question is settled would block. The endings covered are an answer, a dismissal,
  * expiry, cancellation and an asker that is dropped.
+ *
+ * Where the chat matters and the message does not, a test waits under a key of its own instead, in
+ * a chat that exists only as an id. Such a question has no stored message to check.
  */
 #include "cli/plugins/mcp/questions.hpp"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "tests/cli/turns/turn_fixtures.hpp"
 #include "question_fixtures.hpp"
@@ -37,6 +45,18 @@
                                   mcp::ask_with_rule(app, chat.id, bot.id, "computer", "zulu", "bash", "$ ls",
                                                      Json{{"command", "ls"}}, std::string("Lists files."),
                                                      std::move(rule), cancel));
+  }
+  // Opens a question under `key` without posting a message, so `chat_id` needs no chat behind it.
+  // Returns once the question is open: an answer given before that would find nothing.
+  tavrin_platform::JoinHandle<Decision> wait_on(std::string chat_id, std::string key) {
+    // Shared with the callback, which may still be inside `set_value` when the wait below ends.
+    auto open = std::make_shared<std::promise<void>>();
+    auto opened = open->get_future();
+    auto asked = tavrin_platform::spawn(
+        runtime().executor(), mcp::await_answer(app, std::move(chat_id), std::move(key),
+                                                [open] { open->set_value(); }, std::nullopt, {}));
+    opened.wait();
+    return asked;
   }
   // The permission message once it is shown.
   model::Message shown() {
@@ -101,13 +121,76 @@
   EXPECT_FALSE(mcp::answer(*f.app, a.id, Decision::Deny));  // a second answer changes nothing
   EXPECT_EQ(f.decision_on(a.id), "allowed");
 
-  // Dismissal goes by chat: another chat's id leaves the open question alone.
+  // Dismissal goes by chat: it ends the question waiting in the other chat and leaves this one.
+  auto elsewhere = f.wait_on("chat-other", "key-other");
+  EXPECT_EQ(open_questions(*f.app), 2u);
   mcp::dismiss_questions(*f.app, "chat-other");
+  EXPECT_EQ(Decision::Value(run(elsewhere.join())), Decision::Dismissed);
+  EXPECT_EQ(f.decision_on(b.id), "pending");
   EXPECT_EQ(open_questions(*f.app), 1u);
   mcp::dismiss_questions(*f.app, f.chat.id);
   EXPECT_EQ(Decision::Value(run(second.join())), Decision::Dismissed);
   EXPECT_EQ(f.decision_on(b.id), "dismissed");
   EXPECT_EQ(open_questions(*f.app), 0u);
+}
+
+// Two questions wait in one chat, so a dismissal that stopped at the first would leave an asker
+// behind. The question of the other chat is answered afterwards to show that it still listens.
+TEST(Questions, DismissingAChatEndsAllOfItsQuestionsAndNoOthers) {
+  Questions f;
+  auto first = f.wait_on("chat-a", "key-1");
+  auto second = f.wait_on("chat-a", "key-2");
+  auto other = f.wait_on("chat-b", "key-3");
+  EXPECT_EQ(open_questions(*f.app), 3u);
+
+  mcp::dismiss_questions(*f.app, "chat-a");
+  EXPECT_EQ(Decision::Value(run(first.join())), Decision::Dismissed);
+  EXPECT_EQ(Decision::Value(run(second.join())), Decision::Dismissed);
+  EXPECT_EQ(open_questions(*f.app), 1u);
+  EXPECT_FALSE(mcp::answer(*f.app, "key-1", Decision::Allow));
+
+  EXPECT_TRUE(mcp::answer(*f.app, "key-3", Decision::Allow));
+  EXPECT_EQ(Decision::Value(run(other.join())), Decision::Allow);
+  EXPECT_EQ(open_questions(*f.app), 0u);
+}
+
+// The refused answers say Deny and the accepted ones Allow, so a refused answer that got through
+// would also show in what the asker is given.
+TEST(Questions, AnAnswerNamingAChatCountsOnlyThere) {
+  Questions f;
+  auto here = f.ask();
+  const auto m = f.shown();
+  auto elsewhere = f.wait_on("chat-other", "key-other");
+
+  // Both questions are open, but each is named with the other's chat.
+  EXPECT_FALSE(mcp::answer(*f.app, "chat-other", m.id, Decision::Deny));
+  EXPECT_FALSE(mcp::answer(*f.app, f.chat.id, "key-other", Decision::Deny));
+  EXPECT_EQ(open_questions(*f.app), 2u);
+  EXPECT_EQ(f.decision_on(m.id), "pending");
+
+  EXPECT_TRUE(mcp::answer(*f.app, f.chat.id, m.id, Decision::Allow));
+  EXPECT_EQ(Decision::Value(run(here.join())), Decision::Allow);
+  EXPECT_EQ(f.decision_on(m.id), "allowed");
+  EXPECT_EQ(open_questions(*f.app), 1u);
+  // Without a chat the key alone finds the question.
+  EXPECT_TRUE(mcp::answer(*f.app, std::nullopt, "key-other", Decision::Allow));
+  EXPECT_EQ(Decision::Value(run(elsewhere.join())), Decision::Allow);
+  EXPECT_EQ(open_questions(*f.app), 0u);
+}
+
+TEST(Questions, ARequestNamingTheChatSettlesItsQuestion) {
+  Questions f;
+  auto elsewhere = f.wait_on("chat-other", "key-other");
+  auto asked = f.ask();
+  const auto m = f.shown();
+  auto r = mcp::answer_request(*f.app, Json{{"message_id", m.id}, {"decision", "deny"}, {"chat_id", f.chat.id}});
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r, (Json{{"answered", true}}));
+  EXPECT_EQ(Decision::Value(run(asked.join())), Decision::Deny);
+  EXPECT_EQ(f.decision_on(m.id), "denied");
+  EXPECT_EQ(open_questions(*f.app), 1u);  // the other chat's question still waits
+  mcp::dismiss_questions(*f.app, "chat-other");
+  EXPECT_EQ(Decision::Value(run(elsewhere.join())), Decision::Dismissed);
 }
 
 TEST(Questions, ExpiresAfterTheWaitThenAnswersFindNothing) {
@@ -150,6 +233,12 @@
   EXPECT_EQ(Decision::Value(run(asked.join())), Decision::Dismissed);
   EXPECT_EQ(f.messages().size(), before);  // never stored, so never pushed
   EXPECT_EQ(open_questions(*f.app), 0u);
+  // The unread message holds back its own chat only: a question elsewhere opens and is answered.
+  // `wait_on` would not return if that question were dismissed before showing.
+  auto elsewhere = f.wait_on("chat-other", "key-other");
+  EXPECT_EQ(open_questions(*f.app), 1u);
+  EXPECT_TRUE(mcp::answer(*f.app, "key-other", Decision::Allow));
+  EXPECT_EQ(Decision::Value(run(elsewhere.join())), Decision::Allow);
   f.app->unregister_steering_queue(f.chat.id, "job-1");
 }
 
